The disk store tests prove less than they seem to. The store is cut to one length only, 1000 bytes, and holds 3000 equal samples, so a save that puts samples in the wrong place would go unnoticed. After the store's name is lost, the WAV export is not tried, and the saved file is judged by its size alone. No check says that a failed save leaves an earlier file intact. Please cover several cuts, stretches that are wholly lost, a single lost byte, and the content of what is written. The cut test's name may change in test filters.

The store tests are there to show that samples lost from a disk store are never passed over in silence, and that a store which only lost its name goes on to be read. Both build the same document by hand: a ramp of 3000 samples in memory, then a `SampleStore` with `Values(3000, 7)` that takes its place. The first test truncates the store's file to 1000 bytes and expects `FileError` from `SaveNative`, `ExportWave` and `ComputeIntensity`. The second removes the file, puts a file of one byte under the same name, and expects the samples to be read and saved all the same.

The weakest point is the content of the store. If all samples are 7, a read that returns the right number of samples from the wrong offset returns exactly the expected vector. The sevens do have one merit, though: they differ from nearly all of the ramp, so a reader that still took the old memory block would be caught. Using the ramp for the store too would make places visible but give up that merit, and I want to keep both.

So I let sample k of the store be -1 - k. Sample 0 is -1, sample 1500 is -1501 and sample 2999 is -3000. Each value occurs once, and none can equal the ramp's sample k, because the ramp has no negative value. Suppose a save wrote the second half of the store before the first. The present values would be 7 at sample 0 and 7 at sample 1500, just as in a correct file. With the new values sample 0 would read -1501 instead of -1, and the comparison fails.

`MoveToStore` from the shared test header is the obvious helper for the setup, but it moves the samples that the document already has in memory, which brings back the problem of equal content in block and store. I therefore write a small local helper that fills the ramp and then holds a store of the new values. It takes the program directory and the store counter from the document's own host, which are the same two values that the tests pass today.

The single cut is the next gap. 1000 bytes are exactly 500 samples, so the present test never cuts through a sample and never empties the file. I want four lengths: 0, 999, 1000 and 5000 bytes. At 999 bytes there are 499 whole samples and half of another one, which a reader that rounds to whole samples could mishandle. At 0 the first read already finds nothing, and at 5000 most of the recording can be copied before the loss shows.

It is tempting to add a cut just before the end to this list, but the intensity check forbids it. At 8000 Hz, with the default window of 20 ms and step of 10 ms, the window is 160.5 samples and the step is 80. That gives (3000 - 160.5) / 80, truncated to 35 frames, and the last of them starts at sample 2720 and ends at about 2880. A store that lost only its last sample may rightly give a complete contour. 5000 bytes leave samples 0 to 2499, so the later frames still need lost samples, and `FileError` is the right expectation for all four lengths.

For the four cuts I prefer a parameterised test to a loop around the body. Each cut then gets a fresh host and document, a failure names the parameter, and the existing checks stay as they stand. The price is that the test is listed under a parameterised name, with a prefix and an index, so a filter on the exact old name no longer finds it. The checks themselves lose nothing, since 1000 remains one of the parameters.

The present test also saves and exports the whole recording only. With 1000 bytes left, such a copy begins with a successful read and fails later. A stretch that lies wholly behind the cut is a different path: the first read returns nothing, which a copying loop could take for an ordinary end. Samples 2500 to 2999 are lost with every one of the four cuts. I therefore add that stretch for both writers, as a `NativeRange` for `SaveNative` and as a `SampleRange` for `ExportWave`. At 1000 Hz a sample is a millisecond, so the same two numbers serve for both.

These range checks belong before the check that nothing exists under the target name, so that the check covers them as well. Its comment speaks of three failures and has to be reworded. The comment after it is misleading too: it says that a store file which is gone entirely throws. The file was already truncated before it was removed, and the other test shows that a removed but whole store is still read. What throws there is the cut file that the document has open, so the comment should say that.

In the vanished store test the saved file is checked by its size, 512 + 248 + 6000 bytes. A file of 6760 bytes can hold any 3000 samples, so the size does not show that they came from the store. I keep that check and also open the file again and compare its samples. `ExportWave` gets the same treatment under a second name, because it is not tried on a vanished store at all today. I do not add an expected size for the WAV file, as reading it back is the stronger check.

The existing `Open` helper, which opens a path with a given host and copies the samples out, is enough for reading back. It returns empty samples when the document refuses the file, so a refusal fails the comparison rather than crashing the test. The scripted prompts of the test host also report any message that nobody expected, which means that these reopenings must succeed quietly. I open the files only after the document that wrote them is gone and the stranger's one-byte file has been checked.

The last gap is the file that a save was meant to replace. The headers of `SaveNative` and `ExportWave` promise that an earlier file stands when they throw, but the present check starts without one. The new test writes 100 known bytes under the target name and cuts the store to 5999 bytes, so that a single byte is missing. Only the two writers run here, since the contour does not need the last sample. After each failure the target must still hold those 100 bytes. This is probably the hardest case for a writer, because almost everything can be copied before the loss is noticed.

That test also needs a control. If the target could not be replaced for some other reason, both saves would throw and the earlier bytes would survive without proving anything about the lost byte. So the same document then gets a new, whole store and is saved once more to the same target. This time the save must succeed, and the reopened file must give -1 - k for each sample. None of this asks for a change in the program: the expectations rest on the documented behaviour of the writers and on what the existing checks already establish.

@@ -57,6 +57,26 @@
   return {true, SamplesOf(document)};
 }
 
+constexpr int kStoredSamples = 3000;
+
+// What the disk stores of these tests hold: sample k is -1 - k. So each sample tells its place, and
+// none is what the ramp has there, which is k.
+Values StoredValues() {
+  Values values(kStoredSamples);
+  std::iota(values.rbegin(), values.rend(), static_cast<std::int16_t>(-kStoredSamples));
+  return values;
+}
+
+// Fills the document with a ramp in memory and then replaces that by a store of StoredValues, so
+// that a reader who still takes the ramp is found out.
+void HoldStoredValues(CSonadexDoc& document) {
+  DocumentHost& host = document.host();
+  FillWithRamp(document, kStoredSamples);
+  auto store = std::make_unique<SampleStore>(host.programDirectory, host.storeCounter);
+  store->Append(StoredValues());
+  document.HoldOnDisk(std::move(store));
+}
+
 TEST(ShrinkingFile, IsReadWholeOrTheUserIsTold) {
   TestHost program;
   ToldOfLoss user;
@@ -98,25 +118,33 @@
   EXPECT_GT(cut, 150);
 }
 
-TEST(ShrinkingStore, IsToldByWhoReadsIt) {
+// The parameter is the number of bytes that are left of a store of 6000.
+class ShrinkingStore : public testing::TestWithParam<int> {};
+
+// Emptied, cut within a sample, cut between two samples, and cut late. None is later than 5000,
+// because the last frame of the level contour ends at about sample 2880: it does not need what
+// lies behind.
+INSTANTIATE_TEST_SUITE_P(Cuts, ShrinkingStore, testing::Values(0, 999, 1000, 5000));
+
+TEST_P(ShrinkingStore, IsToldByWhoReadsIt) {
   TestHost host;
   CSonadexDoc document(host.host);
-  FillWithRamp(document, 3000.0);
-  auto store = std::make_unique<SampleStore>(host.folder.path(), host.host.storeCounter);
-  store->Append(Values(3000, 7));
-  document.HoldOnDisk(std::move(store));
+  HoldStoredValues(document);
   const std::string path = document.store()->path();
-  // Leaves far fewer bytes than 3000 samples take, the same 3000 samples of two bytes each that
-  // make 6000 in the native file below.
-  ASSERT_EQ(::truncate(path.c_str(), 1000), 0);
+  ASSERT_EQ(::truncate(path.c_str(), GetParam()), 0);
   const SampleRange whole{0.0, 3000.0};
   EXPECT_THROW(SaveNative(document, host.folder / "saved", std::nullopt), FileError);
   EXPECT_THROW(ExportWave(document, host.folder / "saved", std::nullopt), FileError);
   EXPECT_THROW(ComputeIntensity(document.Samples(), whole, 8000.0, {}, host.progress), FileError);
-  // None of the three failures leaves a file under the target name.
+  // Every cut takes these samples away, so that already the first read of them finds nothing.
+  const SampleRange lost{2500.0, 3000.0};
+  EXPECT_THROW(SaveNative(document, host.folder / "saved", RangeOf(lost.start, lost.end)),
+               FileError);
+  EXPECT_THROW(ExportWave(document, host.folder / "saved", lost), FileError);
+  // None of the failures leaves a file under the target name.
   EXPECT_FALSE(std::filesystem::exists(host.folder / "saved"));
   std::filesystem::remove(path);
-  // A store file that is gone entirely also throws, instead of being read as empty.
+  // The document still has the cut file open, so the loss is told without the file's name as well.
   EXPECT_THROW(SaveNative(document, host.folder / "saved", std::nullopt), FileError);
 }
 
@@ -125,22 +153,44 @@
   std::string path;
   {
     CSonadexDoc document(host.host);
-    FillWithRamp(document, 3000.0);
-    auto store = std::make_unique<SampleStore>(host.folder.path(), host.host.storeCounter);
-    store->Append(Values(3000, 7));
-    document.HoldOnDisk(std::move(store));
+    HoldStoredValues(document);
     path = document.store()->path();
     std::filesystem::remove(path);
     // Another file of one byte now holds the store's old name.
     WriteBytes(path, Bytes(1));
-    // The 3000 sevens are still read, although the file under the store's name holds one byte.
-    EXPECT_EQ(SamplesOf(document), Values(3000, 7));
+    // All samples are still read, although the file under the store's name holds one byte.
+    EXPECT_EQ(SamplesOf(document), StoredValues());
+    ExportWave(document, host.folder / "exported", std::nullopt);
     SaveNative(document, host.folder / "saved", std::nullopt);
   }
   EXPECT_EQ(std::filesystem::file_size(path), 1U) << "somebody else's by now";
   // 512 plus 248 header bytes, the same 760 as a native header elsewhere, plus two bytes for each
   // of the 3000 samples.
   EXPECT_EQ(std::filesystem::file_size(host.folder / "saved"), 512U + 248U + 6000U);
+  // A size does not tell which samples were written, so both files are read again.
+  EXPECT_EQ(Open(host.host, host.folder / "saved").samples, StoredValues());
+  EXPECT_EQ(Open(host.host, host.folder / "exported").samples, StoredValues());
+}
+
+TEST(ShrunkStore, LeavesTheFileThatASaveWasToReplace) {
+  TestHost host;
+  CSonadexDoc document(host.host);
+  HoldStoredValues(document);
+  const std::string target = host.folder / "saved";
+  const Bytes earlier(100, std::byte{7});
+  WriteBytes(target, earlier);
+  // Only half of the last sample is missing, so nearly everything can be copied before the loss is
+  // noticed.
+  const std::string path = document.store()->path();
+  ASSERT_EQ(::truncate(path.c_str(), 2 * kStoredSamples - 1), 0);
+  EXPECT_THROW(SaveNative(document, target, std::nullopt), FileError);
+  EXPECT_EQ(ReadBytes(target), earlier);
+  EXPECT_THROW(ExportWave(document, target, std::nullopt), FileError);
+  EXPECT_EQ(ReadBytes(target), earlier);
+  // With a whole store the same save replaces the file, so it was the lost byte that prevented it.
+  HoldStoredValues(document);
+  SaveNative(document, target, std::nullopt);
+  EXPECT_EQ(Open(host.host, target).samples, StoredValues());
 }
 
 }  // namespace
